equalsIgnoreCase ignores case for ASCII letters, but in UTF-8 text it treats "É" and "é" as different. PathResolve.cpp uses it to match directory entries, so on a case-sensitive disk a request for "café.png" does not match an entry named "CAFÉ.PNG". Please make the comparison ignore case for the accented Latin letters of languages such as French, Swedish, Polish and Romanian, and for the modern Greek, Russian and Ukrainian alphabets. Texts that compare equal today must stay equal, and bytes that are not valid UTF-8 must still be compared one by one as they are now.

equalsIgnoreCase first compares the two sizes, then walks both strings from the end and compares std::tolower of one byte against std::tolower of the other. That is right for ASCII. A letter such as É takes two bytes in UTF-8, though, and neither byte is a letter by itself. In the default "C" locale tolower leaves every byte above 0x7F alone, so two cases of an accented letter come out as different bytes and the function returns false.

This matters because PathResolve.cpp calls equalsIgnoreCase(entry, name) while it looks for a file. Names written on a system that ignores case probably reach a disk that does not, and the lookup is there to bridge that difference. Today it bridges the difference for "Logo.PNG" but not for a name with an accent in it.

Take "CAFÉ.PNG" and "café.png" as an example. Both are nine bytes long, with É stored as C3 89 and é as C3 A9. The present loop matches G, N, P and the dot from the end, then reaches index 4 and compares 0x89 with 0xA9. tolower changes neither byte in the "C" locale, so the answer is false.

The obvious alternative in the standard library is towlower on decoded text. Its answer depends on the process locale, and in the "C" locale it probably does nothing for these letters. A file lookup should not change with the user's settings, so I prefer a small fixed table of case ranges beside the UTF-8 helpers.

Another option is to convert both strings with utf8ToWide and compare the results. That allocates twice for each directory entry, and the lenient decoder drops bytes that do not form a sequence. Two names that differ only in a stray byte would then compare equal, which is wrong for file names. Comparing in place avoids both problems.

The table can stay compact because capitals and small letters come in regular blocks. In Latin-1 and in the main Greek and Cyrillic blocks the small letter lies a fixed distance above the capital. In Latin Extended-A the two cases alternate, so a capital is followed directly by its small letter. A row with a first value, a last value, a stride and a distance describes both layouts, and foldCase only has to find the row that covers a value.

The gaps between the rows are deliberate. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they lie 32 apart just like a letter pair, so one unbroken row would make them equal. In Latin Extended-A, U+0130, U+0131, U+0138 and U+0149 interrupt the alternation and have no partner next to them. After U+0138 the capitals also move from even to odd values, which is why that block needs several rows.

Two rows are less regular. The capital Y with diaeresis, U+0178, has its small form at U+00FF, so its distance is negative: 0x178 less 121 is 0xFF. Greek has two small sigmas that share one capital. I fold the final form U+03C2 to U+03C3, which is also where the capital U+03A3 lands, so all three compare equal.

Every value in the table, and every value it folds to, lies between U+0080 and U+07FF and therefore takes two bytes in UTF-8. This lets the size check at the top stay as it is, because changing the case of a covered letter never changes the length of the text. It also means that only two-byte sequences need the new handling. Pairs whose two cases differ in length would break that property, so I leave them out of the table.

For the loop itself I want a guarantee that nothing equal today becomes unequal. At each position I ask whether both strings hold a complete two-byte sequence there and whether the two folded values agree. If so, the loop moves on by two bytes. Otherwise it does exactly what it does now, which is to compare tolower of the single bytes, and moves on by one. If all bytes match under today's rule, each step succeeds one way or the other, so the result is still true.

The same fallback takes care of text that is not UTF-8. A lone 0xC9 followed by a dot is not a complete sequence, so sequenceLength returns 0 for it and the byte goes through tolower as before. Three-byte and four-byte characters also go through byte by byte, so they match only when tolower makes their bytes agree. The walk has to run forwards now, because a sequence is recognised from its lead byte. The direction does not affect the result.

Under the new lines the first example goes as follows. C, A and F match through tolower. At index 3 both strings have a two-byte sequence, which decodes to 0xC9 in one and 0xE9 in the other. foldCase adds 32 to 0xC9 and leaves 0xE9 alone, so both give 0xE9 and the loop continues at index 5. The rest is ASCII and the answer is true. The pair U+0178 and U+00FF, stored as C5 B8 and C3 BF, shows that the lead bytes may differ as well: both fold to 0xFF.

Some existing lines have to follow. sequenceLength takes 32-bit positions, while the comparison works on string sizes, so I widen its two parameters to size_t; a caller that passes uint32_t converts without loss. Its comment speaks of both callers and needs to cover the comparison too. The two-byte arithmetic in decodeUtf8 is what the comparison needs as well, so it moves into a helper that both use, with the same masks and shift. The comment at the top of the file should also say that the comparison depends on sequenceLength.

A test should pin the café example, U+0178 with U+00FF, the three sigmas, and one pair each from Polish, Romanian, Russian and Ukrainian. It should also check that the multiplication and division signs stay different, that é and è stay different, and that a truncated sequence at the end of both strings is compared without reading past it. One thing to check in PathResolve.cpp is a directory that holds both spellings of an accented name. The call sits in an else if, so an exact match is probably tried first, but which entry wins when neither is exact still has to be confirmed.

@@ -3,7 +3,8 @@
  * paths and lists. The lenient decoding runs in two passes: countUtf16Units sizes the buffer and
  * decodeUtf8 fills it. Both step by sequenceLength, so a change to what one accepts must reach the
  * other, or the buffer no longer fits. singleTypedCharacter is the strict counterpart and makes
- * its own checks.
+ * its own checks. equalsIgnoreCase uses sequenceLength as well, to find the two-byte letters whose
+ * case it ignores; the pairs it knows are listed in caseRanges and do not depend on the locale.
  */
 #include "foundation/StringUtils.h"
 
@@ -63,7 +64,7 @@
 
 // Length of the complete sequence starting at bytes[i], or 0 when the byte is
 // to be skipped.
-uint32_t sequenceLength(const unsigned char* bytes, uint32_t i, uint32_t length)
+uint32_t sequenceLength(const unsigned char* bytes, size_t i, size_t length)
 {
     const unsigned char lead = bytes[i];
     uint32_t need;
@@ -79,7 +80,7 @@
         need = 4;
     else
         return 0;
-    // Written as a subtraction because i + need could wrap; both callers keep i below length, so
+    // Written as a subtraction because i + need could wrap; every caller keeps i below length, so
     // this cannot.
     if (length - i < need)
         return 0;
@@ -88,6 +89,75 @@
             return 0;
     }
     return need;
+}
+
+// The value of a two-byte sequence that sequenceLength has accepted.
+char16_t decodeTwoBytes(const unsigned char* s)
+{
+    return static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+}
+
+// Letters that foldCase replaces: every stride-th value from first to last, each by the value
+// that lies distance further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int distance;
+};
+
+// In ascending order, which foldCase relies on. Both sides of each pair must take two bytes in
+// UTF-8 (U+0080 to U+07FF), because equalsIgnoreCase compares texts of equal size only.
+const CaseRange caseRanges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign; 32 further on is the division sign,
+    // which is not its small form.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where each capital is followed by its small letter. The gaps are letters
+    // without such a neighbour: U+0130, U+0131, U+0138 and U+0149.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis has its small form back in Latin-1, at U+00FF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek capitals with tonos, then the plain alphabet. U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma shares its capital with the ordinary one, so it folds to that.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the additional letters, the basic alphabet, and the Ukrainian G with upturn.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The form in which letters that differ only in case are equal; other values come back unchanged.
+char16_t foldCase(char16_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first)
+            break;
+        // Between two capitals of an alternating range lies a small letter, which stays.
+        if (c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
+}
+
+// True when both texts have a complete two-byte sequence at i and the two differ at most in case.
+bool sameTwoByteLetter(const unsigned char* x, const unsigned char* y, size_t i, size_t length)
+{
+    if (sequenceLength(x, i, length) != 2 || sequenceLength(y, i, length) != 2)
+        return false;
+    return foldCase(decodeTwoBytes(x + i)) == foldCase(decodeTwoBytes(y + i));
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
             *dest++ = s[0];
             break;
         case 2:
-            *dest++ = static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+            *dest++ = decodeTwoBytes(s);
             break;
         case 3:
             *dest++ = static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
@@ -316,15 +386,25 @@
 
 bool equalsIgnoreCase(const string& a, const string& b)
 {
+    // Changing the case of a letter in caseRanges keeps its two bytes, so the sizes must agree.
     if (a.size() != b.size())
         return false;
-    for (string::size_type i = a.size(); i > 0; --i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
-        // can be.
-        const auto x = static_cast<unsigned char>(a[i - 1]);
-        const auto y = static_cast<unsigned char>(b[i - 1]);
-        if (std::tolower(x) != std::tolower(y))
+    const size_t length = a.size();
+    // Read as unsigned char for tolower too: it is undefined for negative values other than EOF,
+    // which a plain char above 0x7F can be.
+    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
+    // Runs forwards, since a sequence is recognised by its lead byte.
+    for (size_t i = 0; i < length;) {
+        // C3 89 and C3 A9 are the two cases of e with acute: 0xC9 folds to 0xE9.
+        if (sameTwoByteLetter(x, y, i, length)) {
+            i += 2;
+            continue;
+        }
+        // ASCII, longer sequences and bytes that are not UTF-8 are compared one by one.
+        if (std::tolower(x[i]) != std::tolower(y[i]))
             return false;
+        ++i;
     }
     return true;
 }
